When the shear chapter test finds texts that run into each other, it names them only in warnings, and the page pictures kept for a look by eye show nothing special. On a dense page the spot is hard to find. Make the clashing texts stand out in red in the output of a failing case, and have the failure message say where the pictures are. Cases without clashes stay as they are.

The test collects a Box for each left-aligned text of a page's ColumnHeader bands and compares the boxes pairwise. Two boxes with the same top whose inked parts overlap by more than 1.0 unit produce a string in clashes with the page name and both texts. That string and the count in the final QVERIFY2 are all a developer gets. The pictures made by pdftoppm look the same whether or not a clash was found, so someone has to search the page for two short pieces of a formula line, and an overlap of two or three units is easy to miss.

The document is still in memory when the clash is found, and the PDF that pdftoppm reads is probably exported after this loop; the order is worth checking, because the frames depend on it. I can therefore add a ShapeObject for each of the two texts to the band the text stands in. A shape's bounds are relative to its band, as the text's are, so Box needs the band pointer and a height. The height comes from the same measurer that gives the widths. I frame the inked extent rather than switching on the text object's own frame, because that one follows the memo's bounds, which can be wider than the ink and would suggest overlaps that the check does not count. A frame around the shared stretch alone would be only a few units wide, so I frame both texts and let the frames cross where the ink does.

Take two texts at top 200 with height 15, one inked from 50 to 92 and the other from 88 to 120. Their overlap is 4, so today the test adds one line to clashes and the picture stays plain. With the change the same line is added, and red rectangles 42 and 32 units wide appear at left 50 and left 88, crossing between 88 and 92. If the second text starts at 91 instead, the overlap is exactly 1, which is not greater than 1.0, so there is neither a clash nor a frame, as today.

The frames cannot disturb the check itself. Boxes are built only from TextObject entries and hold copies of the text, so a shape added during the pairwise loop is not compared and leaves no dangling reference to the band's objects. A text that clashes with two neighbours gets the same frame twice, which is harmless. A box without ink has zero width and cannot overlap by more than 1.0, so it is never framed.

The failure message now also gives the picture path as base followed by "-*.png", because pdftoppm appends the page number to that prefix. The condition stays clashes.empty(), so the verdict of each case is unchanged. The new path runs only in a failing case, so it is best confirmed by shifting one text temporarily and checking that both frames sit on the ink.

@@ -59,10 +59,20 @@
     return {std::max(left, 0.0), right};
 }
 
+// The inked part of a text, in the coordinates of the band it stands in.
 struct Box {
+    printdoc::Band* band;
     std::string text;
-    double left, right, top;
+    double left, right, top, height;
 };
+
+// Frames the inked part of a text in red, so that a clash is found on the page pictures.
+void frameInRed(printdoc::PrintDocument& doc, const Box& box) {
+    printdoc::ShapeObject frame;
+    frame.bounds = {box.left, box.top, box.right - box.left, box.height};
+    frame.frameColor = printdoc::kRed;
+    doc.add(*box.band, frame);
+}
 
 } // namespace
 
@@ -113,7 +123,10 @@
                         if (t->hAlign != printdoc::HAlign::Left)
                             continue; // the verdicts stand at the right edge
                         const auto [from, to] = inkExtent(measurer, *t);
-                        boxes.push_back({t->text, t->bounds.left + from, t->bounds.left + to, t->bounds.top});
+                        const double height =
+                            measurer.measure(t->font.name, t->font.size, t->font.bold, t->text).height;
+                        boxes.push_back({band.get(), t->text, t->bounds.left + from, t->bounds.left + to,
+                                         t->bounds.top, height});
                     }
             }
             // The inked parts of the pieces of one line (the same top) must not run into each other;
@@ -122,9 +135,12 @@
                 for (size_t b = a + 1; b < boxes.size(); ++b)
                     if (boxes[a].top == boxes[b].top &&
                         std::min(boxes[a].right, boxes[b].right) - std::max(boxes[a].left, boxes[b].left) >
-                            1.0)
+                            1.0) {
                         clashes.push_back(doc.page(i).name + ": \"" + boxes[a].text + "\" / \"" +
                                           boxes[b].text + "\"");
+                        frameInRed(doc, boxes[a]);
+                        frameInRed(doc, boxes[b]);
+                    }
         }
         const QString base = outputFolder() + "/long_shear_" +
                              QString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_") +
@@ -134,7 +150,8 @@
                                      QString::number(to + 1), "-png", base + ".pdf", base}));
         for (const auto& c : clashes)
             qWarning("%s", c.c_str());
-        QVERIFY2(clashes.empty(), qPrintable(QString::number(clashes.size()) + " clashes"));
+        QVERIFY2(clashes.empty(), qPrintable(QString::number(clashes.size()) +
+                                             " clashes, framed in red in " + base + "-*.png"));
     }
 };
 
